The prompt protocol tests mostly check the library's formatter against its parser, so a command such as touch could change its spelling on both sides and still pass. The two ends are separate programs, and the header documents exact lines. The tests should hold formatting and parsing to those documented lines, including the smallest buffer that fits each one. They should also cover more malformed commands and answers, check where an accepted PIN points, and make sure each refused answer really clears the PIN pointer. The prompt texts for non-PIN commands should be checked starting from the received line.

The round-trip test formats each command with prompt_command_format, feeds the result straight back into prompt_command_parse and compares the kind. That proves the two functions agree with each other. It does not prove that either of them agrees with the protocol as prompt_protocol.h writes it down.

The distinction matters because the library and the prompt are two programs that talk over standard input and output. If the two ends ever come from different builds, the only thing they share is the text of the line. A spelling that changes in both functions at once therefore breaks a mixed pair, while the round trip stays green.

A concrete example is PROMPT_COMMAND_PIN_BLOCKED, whose documented line is "error pin-blocked". Suppose both functions spelled it "error pin-locked". Under the present loop, format returns "error pin-locked", the parser maps that back to PROMPT_COMMAND_PIN_BLOCKED, and the kind comparison passes. With the documented text as the reference, the format comparison fails, and parsing "error pin-blocked" yields an unknown kind, so the failure shows up in both directions.

I therefore want a table that puts the documented line next to the command struct, and I want the loop to use the line as its input. The formatter is compared with that line, and the parser reads the same line rather than the formatter's output. The round trip is still implied: if both comparisons hold, formatting and then parsing gives back the same kind. For a PIN command it also gives back the same count and flag.

I considered keeping the local array of commands and adding one exact comparison per command after the loop. That would state each command twice, and the parser would still only ever see what the formatter produced. A table at namespace level is better, because a second test can walk the same entries. It keeps all the eight commands that the loop covers today, including the PIN request with an unknown count, which is "pin -1 1".

The second use of the table is the buffer size. The header promises 0 when the line does not fit, and the interesting place for that promise is the boundary. The line "touch" has five characters, so five bytes must be refused and six must be enough. An implementation that forgot the terminator in its comparison would wrongly accept five, and a test with a much smaller buffer would not catch that.

For the refused size I also want to know that nothing is written past the given length. Filling a larger string with '#' makes this cheap to check: after the call with five bytes, the byte at index 5 must still be '#'. The call with six bytes then has to succeed and leave exactly "touch". For success I only require a nonzero result, because the header defines 0 as the failure value and does not spell out the other one.

The list of malformed commands already covers several faults, but the error lines are thinly represented by "error" and "error other". Near misses of the real reasons are more telling: "error pin-auth" is cut short, "error pin-blocked " has a trailing space, and "pin-blocked" lacks its first word. I also add "pin 8 x" for a flag that is not a number, trailing spaces after insert and close, and "cancel", which belongs to the other direction. The header says that anything not well formed is PROMPT_COMMAND_UNKNOWN, so all of these follow from it.

I leave out lines whose treatment the header does not settle clearly enough, such as two spaces between the fields of a PIN command. A parser built on a scanning function might well accept that, and a test should not decide the question by accident.

On the answer side, the header says that for a PIN answer the out-pointer points at the PIN inside the line. The present check on "pin my PIN 1" compares the text only, so a pointer to a copy would pass too. Comparing against the line's own address plus four, the length of "pin ", checks the documented behaviour. The inputs "pin 7" and "pin cancel" suit this well: the first is the one-byte minimum that the test's name promises, and the second shows that a PIN spelling an answer word is still a PIN.

The refusal loop has a quieter weakness. Its comment says each refusal must reset the pointer even though the previous call left it at a PIN, but that is true only for the first entry, "pin ". Once that refusal has set pin to null, the later entries start from null. For "ok", a parser that returned PROMPT_ANSWER_UNKNOWN without touching the pointer would still pass the null check.

Parsing the longest valid answer at the top of each iteration fixes that. Before "ok" is parsed, pin then points into longest, so the null check can succeed only if the refusal clears it. I use an ASSERT there because the rest of the iteration means little if the setup fails. The comment has to change along with it, and the list gains "pin" without its space, "Cancel" and the command "touch".

The last test builds its commands from a kind directly. What the user experiences starts with a line, so I replace the kind in each case with the documented line and let prompt_command_parse produce the command. The expected headings and buttons stay as they are, for instance "Insert your security key" with "Cancel" for "insert". For the commands with nothing to show, the header names unknown as well as close, so "error other" and "closed" join "close" in expecting 0 from prompt_texts_for.

I deliberately do not assert the detail text of the touch, insert and blocked prompts, since the header gives no wording for it. None of this needs a change to the protocol or to the library: the new expectations rest on the header and on rules the tests already state. The one that leans most on a comment is the pointer reset for every refusal; the parser probably clears the pointer before it looks at the line, and this test would now show it if it did not.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// A command next to the exact line that prompt_protocol.h documents for it.
+struct DocumentedCommand {
+    const char *line;
+    prompt_command command;
+};
+
+// Each command is {kind, attempts_left, wrong}. An attempts count of -1 stands for an unknown
+// count; the PIN text test below shows it gives no count in the detail.
+const DocumentedCommand documented_commands[] = {
+    {"touch", {PROMPT_COMMAND_TOUCH, -1, 0}},
+    {"insert", {PROMPT_COMMAND_INSERT, -1, 0}},
+    {"pin 8 0", {PROMPT_COMMAND_PIN, 8, 0}},
+    {"pin 1 1", {PROMPT_COMMAND_PIN, 1, 1}},
+    {"pin -1 1", {PROMPT_COMMAND_PIN, -1, 1}},
+    {"error pin-auth-blocked", {PROMPT_COMMAND_PIN_AUTH_BLOCKED, -1, 0}},
+    {"error pin-blocked", {PROMPT_COMMAND_PIN_BLOCKED, -1, 0}},
+    {"close", {PROMPT_COMMAND_CLOSE, -1, 0}},
+};
+
 // Formats into a buffer of PROMPT_LINE_MAX plus one byte for the terminator. When
 // prompt_command_format returns 0, the text "(does not fit)" comes back instead, so any equality
 // check on the result fails with a readable value.
@@ -22,16 +41,12 @@
 
 TEST(PromptProtocol, CommandsSurviveTheirLine)
 {
-    // Each entry is {kind, attempts_left, wrong}. An attempts count of -1 stands for an unknown
-    // count; the PIN text test below shows it gives no count in the detail.
-    const prompt_command commands[] = {
-        {PROMPT_COMMAND_TOUCH, -1, 0},         {PROMPT_COMMAND_INSERT, -1, 0},
-        {PROMPT_COMMAND_PIN, 8, 0},            {PROMPT_COMMAND_PIN, 1, 1},
-        {PROMPT_COMMAND_PIN, -1, 1},           {PROMPT_COMMAND_PIN_AUTH_BLOCKED, -1, 0},
-        {PROMPT_COMMAND_PIN_BLOCKED, -1, 0},   {PROMPT_COMMAND_CLOSE, -1, 0},
-    };
-    for (const prompt_command &sent : commands) {
-        const std::string line = format(sent);
+    // Both directions are held to the documented line, so a spelling that changes in the formatter
+    // and the parser alike fails here.
+    for (const DocumentedCommand &documented : documented_commands) {
+        const prompt_command &sent = documented.command;
+        const std::string line = documented.line;
+        EXPECT_EQ(line, format(sent));
         const prompt_command received = prompt_command_parse(line.c_str());
         EXPECT_EQ(sent.kind, received.kind) << line;
         // Only PIN commands carry the attempts count and the wrong flag across the line, so those
@@ -54,11 +69,29 @@
 TEST(PromptProtocol, MalformedCommandsAreUnknown)
 {
     // These lines differ from valid ones by letter case, a trailing space, a missing or extra
-    // field, a wrong flag of 2, a count that is not a number or is below -1, or words that are not
-    // commands. Each must parse as PROMPT_COMMAND_UNKNOWN.
+    // field, a wrong flag of 2, a count or flag that is not a number, a count below -1, an error
+    // reason that is cut short or stands alone, or words that are not commands, such as an answer
+    // of the prompt. Each must parse as PROMPT_COMMAND_UNKNOWN.
     for (const char *line : {"", "Touch", "touch ", "pin", "pin 8", "pin 8 2", "pin x 0",
-                             "pin -2 0", "pin 8 0 extra", "error", "error other", "closed"})
+                             "pin -2 0", "pin 8 0 extra", "error", "error other", "closed",
+                             "pin 8 x", "insert ", "close ", "error pin-auth",
+                             "error pin-blocked ", "pin-blocked", "cancel"})
         EXPECT_EQ(PROMPT_COMMAND_UNKNOWN, prompt_command_parse(line).kind) << '"' << line << '"';
+}
+
+TEST(PromptProtocol, CommandsNeedRoomForTheirTerminator)
+{
+    for (const DocumentedCommand &documented : documented_commands) {
+        const std::string line = documented.line;
+        // A buffer as long as the line is one byte too small, and the '#' behind it must stay.
+        std::string buffer(PROMPT_LINE_MAX + 1, '#');
+        EXPECT_EQ(0, prompt_command_format(&documented.command, &buffer[0], line.size())) << line;
+        EXPECT_EQ('#', buffer[line.size()]) << line;
+        // One byte more holds the line and its terminator.
+        EXPECT_NE(0, prompt_command_format(&documented.command, &buffer[0], line.size() + 1))
+            << line;
+        EXPECT_STREQ(line.c_str(), buffer.c_str());
+    }
 }
 
 TEST(PromptProtocol, AnswersCarryAPinOfOneTo63Bytes)
@@ -67,16 +100,25 @@
     EXPECT_EQ(PROMPT_ANSWER_CANCEL, prompt_answer_parse("cancel", &pin));
     EXPECT_EQ(PROMPT_ANSWER_PIN, prompt_answer_parse("pin my PIN 1", &pin));
     EXPECT_STREQ("my PIN 1", pin);
+    // One byte is enough for a PIN, and a PIN that spells an answer word is still a PIN. The
+    // out-pointer must point into the parsed line itself, right after "pin ".
+    for (const std::string &line : {std::string("pin 7"), std::string("pin cancel")}) {
+        EXPECT_EQ(PROMPT_ANSWER_PIN, prompt_answer_parse(line.c_str(), &pin)) << line;
+        EXPECT_EQ(line.c_str() + 4, pin) << line;
+    }
     // "pin " followed by PROMPT_PIN_MAX digits is the longest answer that is accepted; one more
     // digit makes it the too_long case below.
     const std::string longest = "pin " + std::string(PROMPT_PIN_MAX, '7');
     EXPECT_EQ(PROMPT_ANSWER_PIN, prompt_answer_parse(longest.c_str(), &pin));
     const std::string too_long = longest + "7";
-    // An empty PIN, "cancel" with a trailing space, an unknown word and an empty line are refused
-    // just as the over-long PIN is. Each refusal must also reset the out-pointer to null, even
-    // though the previous call left it pointing at a PIN.
-    for (const std::string &line : {std::string("pin "), too_long, std::string("cancel "),
-                                    std::string("ok"), std::string("")}) {
+    // An empty PIN, "pin" without its space, "cancel" with a trailing space or a capital letter, a
+    // command of the library, an unknown word and an empty line are refused just as the over-long
+    // PIN is. Each refusal must also reset the out-pointer to null, so a valid answer makes it
+    // point at a PIN again before each of them.
+    for (const std::string &line : {std::string("pin "), too_long, std::string("pin"),
+                                    std::string("cancel "), std::string("Cancel"),
+                                    std::string("touch"), std::string("ok"), std::string("")}) {
+        ASSERT_EQ(PROMPT_ANSWER_PIN, prompt_answer_parse(longest.c_str(), &pin));
         EXPECT_EQ(PROMPT_ANSWER_UNKNOWN, prompt_answer_parse(line.c_str(), &pin)) << line;
         EXPECT_EQ(nullptr, pin) << line;
     }
@@ -112,27 +154,30 @@
 TEST(PromptTexts, EndedRequestsOfferCloseInsteadOfCancel)
 {
     struct Case {
-        prompt_command_kind kind;
+        const char *line;
         const char *heading;
         const char *button;
     } cases[] = {
-        {PROMPT_COMMAND_TOUCH, "Touch your security key", "Cancel"},
-        {PROMPT_COMMAND_INSERT, "Insert your security key", "Cancel"},
-        {PROMPT_COMMAND_PIN_AUTH_BLOCKED, "Too many wrong PINs", "Close"},
-        {PROMPT_COMMAND_PIN_BLOCKED, "The security key is locked", "Close"},
+        {"touch", "Touch your security key", "Cancel"},
+        {"insert", "Insert your security key", "Cancel"},
+        {"error pin-auth-blocked", "Too many wrong PINs", "Close"},
+        {"error pin-blocked", "The security key is locked", "Close"},
     };
     for (const Case &c : cases) {
         prompt_texts texts;
-        const prompt_command command{c.kind, -1, 0};
+        const prompt_command command = prompt_command_parse(c.line);
         ASSERT_EQ(1, prompt_texts_for(&command, &texts)) << c.heading;
         EXPECT_STREQ(c.heading, texts.heading);
         EXPECT_STREQ(c.button, texts.button);
         EXPECT_EQ(0, texts.asks_pin);
     }
-    // prompt_texts_for returns 0 for the close command, so the prompt has no texts to show for it.
-    prompt_texts texts;
-    const prompt_command close{PROMPT_COMMAND_CLOSE, -1, 0};
-    EXPECT_EQ(0, prompt_texts_for(&close, &texts));
+    // prompt_texts_for returns 0 for the close command and for lines that are not commands, so the
+    // prompt has no texts to show for them.
+    for (const char *line : {"close", "closed", "error other"}) {
+        prompt_texts texts;
+        const prompt_command command = prompt_command_parse(line);
+        EXPECT_EQ(0, prompt_texts_for(&command, &texts)) << line;
+    }
 }
 
 }  // namespace
